A component factory that removes or replaces its own type name while it is running has its callable destroyed beneath it, so anything it captured is gone for the rest of the call. A deferred step that calls `runDeferred` on the same context fails as well. It meets its own emptied entry first, so the steps behind it do not run.

Both callbacks should be able to call back in this way. The running factory should finish with its captures intact, and a nested `runDeferred` should carry on with the steps still waiting, in order. If a step throws, a later `runDeferred` should continue after it.

Two kinds of callbacks are stored and run here, and both go wrong when the callback reaches back into the place that stores it. The registry keeps factories in a map by type name, and `TemplateContext` keeps deferred steps in the vector `deferred_`. In both cases the storage changes while a callable from it is still executing, so I treat them as one problem.

For the registry, `add` move-assigns the new factory onto the stored one, and `remove` erases the map entry. Either operation destroys the old `std::function` together with its captures. `find` hands out a `const Factory*`, so a caller probably calls the stored object directly instead of a copy. If that factory then registers a replacement under its own name, the closure being executed is freed before the factory returns.

Take a factory registered as "Probe" that captures a `std::string` path, calls `add("Probe", other)` and then reads the path. With the present lines the assignment destroys the captured string, and the read that follows is undefined behaviour. It may appear to work for a while, which makes it worse to track down. With the new lines the same read sees the intact string, and the next look-up of "Probe" finds the replacement.

The simplest remedy would be for each caller of `find` to copy the factory before calling it. That puts the burden on every call site, and `find` would have to return a value to enforce it, which changes its interface. Keeping retired factories in a list would also work, but nothing tells the registry when the last call has ended, so the list could only grow. I prefer to let the call itself own what it runs.

So `holdWhileRunning` moves the factory into a `shared_ptr` and returns a small closure around it. When called, that closure first copies the `shared_ptr` into a local variable and then runs the factory through the local. If the map entry disappears halfway, the local still owns the factory and its captures until the call returns. The outer closure may be destroyed in the meantime, but nothing reads it after the copy. The cost is one or two extra allocations per registration, depending on the standard library, and a reference count going up and down per call, which is small beside building a component.

The wrapper has to be applied wherever a factory enters the map, and that means two places: the first-use initialisation from `engineTypes()` and `add`. If I only changed `add`, an engine type could still destroy itself while it runs. An empty factory needs care too, because wrapping it would turn an empty `std::function` into a non-empty one. `holdWhileRunning` therefore returns it as it is, and a caller that tests the factory for emptiness gets the same answer as before. `remove` needs no different logic, only a comment saying why erasing is safe during a call. A pointer from `find` still must not be used for a new call after its name has been removed.

In `runDeferred`, the loop moves step `i` out of `deferred_` but leaves the emptied entry in place until the final `clear()`. Suppose steps A and B are queued and A calls `runDeferred` itself. The nested loop starts at index 0 and reaches A's moved-from entry, which standard libraries usually leave empty, so calling it throws `std::bad_function_call`. Unless A catches that, B does not run. With the new lines A is erased before it runs, the nested call runs B and empties the queue, and the outer loop then finds nothing left.

The same leftover entry does harm when a step throws. The exception skips `clear()`, so a later `runDeferred` starts again at the spent entries instead of the first step that has not run. Once each step leaves the queue before its call, a throwing step is gone, the ones behind it are still queued, and the exception itself still reaches the caller. I do not swallow it, since deciding what a failed step means is not this function's business.

Swapping the whole queue into a local batch would avoid erasing from the front, but it breaks the order. If A defers C and then calls `runDeferred`, the nested call would see just C and run it ahead of B. Taking steps from the front keeps the sequence A, B, C in the nested case as well as the plain one. Each erase shifts the remaining entries, so the work is quadratic in the number of steps. I accept that because a template probably defers few of them, and a different container would mean changing the member's declaration.

Tests should pin down a factory that removes its own name and one that replaces it, each reading a captured string afterwards, preferably under an address sanitizer. For the queue, they should check the order A, B, C when A defers C and makes the nested call. They should also check that after a throwing first step a second `runDeferred` runs the remaining steps once each. An ordinary run in which one step defers another should give the same order as today.

@@ -3,6 +3,9 @@
  * factory gets a PropertyBag for its values and a TemplateContext that turns indices into scene
  * objects and names into assets. A missing property or one of an unsuitable type gives the
  * default, null or an empty result, not an error.
+ *
+ * Factories and deferred steps may call back into what runs them: a factory may replace or remove
+ * its own type, and a deferred step may defer others or run the steps still waiting.
  */
 #include "engine/ComponentTypes.h"
 
@@ -12,12 +15,29 @@
 #include "engine/SceneObject.h"
 
 namespace {
+// Makes a factory that owns what it runs for as long as a call lasts. Callers run the registered
+// factory in place, so without this a factory that replaces or removes its own type would destroy
+// its captures while it still needs them.
+ComponentTypes::Factory holdWhileRunning(ComponentTypes::Factory factory) {
+    // An empty factory stays empty, so a caller that tests it is not misled.
+    if (!factory) return factory;
+    auto shared = std::make_shared<const ComponentTypes::Factory>(std::move(factory));
+    return [held = std::move(shared)](const PropertyBag& bag, const TemplateContext& ctx) {
+        // This closure may be destroyed during the call below, so nothing after this copy may
+        // read held.
+        const std::shared_ptr<const ComponentTypes::Factory> running = held;
+        return (*running)(bag, ctx);
+    };
+}
+
 std::map<std::string, ComponentTypes::Factory, std::less<>>& factories() {
     // Filled once, on first use, so an engine type that is removed does not come back by itself.
     // engineTypes() must not call add, find or remove, as that would re-enter this initialisation.
     static std::map<std::string, ComponentTypes::Factory, std::less<>> f = [] {
         std::map<std::string, ComponentTypes::Factory, std::less<>> m;
-        for (auto& [name, factory] : ComponentTypes::engineTypes()) m[name] = std::move(factory);
+        for (auto& [name, factory] : ComponentTypes::engineTypes()) {
+            m[name] = holdWhileRunning(std::move(factory));
+        }
         return m;
     }();
     return f;
@@ -94,17 +114,21 @@
 
 void TemplateContext::runDeferred() const {
     // A deferred step may defer another; take them in order until none is left.
-    for (size_t i = 0; i < deferred_.size(); ++i) {
+    while (!deferred_.empty()) {
         // Moved out first, because a step that defers another may make the vector reallocate while
         // that step is still running.
-        std::function<void()> fn = std::move(deferred_[i]);
+        std::function<void()> fn = std::move(deferred_.front());
+        // The entry goes before the step runs, so the queue holds just the steps still waiting. A
+        // step that calls runDeferred itself then runs those, in order, and leaves none for this
+        // loop; after a step that throws, the next runDeferred goes on with the one behind it.
+        deferred_.erase(deferred_.begin());
         fn();
     }
-    deferred_.clear();
 }
 
 void ComponentTypes::add(std::string typeName, Factory factory) {
-    factories()[std::move(typeName)] = std::move(factory);
+    // The factory replaced here may be the one calling; its call keeps it alive until it returns.
+    factories()[std::move(typeName)] = holdWhileRunning(std::move(factory));
 }
 
 const ComponentTypes::Factory* ComponentTypes::find(std::string_view typeName) {
@@ -115,5 +139,7 @@
 
 void ComponentTypes::remove(std::string_view typeName) {
     auto it = factories().find(typeName);
+    // As in add, a factory may remove its own type: a call in progress still owns what it runs.
+    // Only new calls through a pointer that find gave earlier are no longer allowed.
     if (it != factories().end()) factories().erase(it);
 }
